Pictures that are not held should start loading in the order they were asked for. Today a load() made from inside a finished load's callback takes the freed slot ahead of requests already waiting, so earlier pictures can be held back repeatedly. It is fine if waiting requests are started or answered during that load() call.

The queue is described as first-come, but load() decides whether to start a request by looking only at m_active < maxActiveRequests. It never considers whether something is already in m_queue. That matters because the lambda in start() decrements m_active before it runs the asker's callback. During the callback a slot is therefore free while older requests may still be waiting, and a load() made there goes straight to start().

Take maxActiveRequests as 1, with A running and B waiting. A finishes, m_active drops to 0, and A's callback asks for C. Today C starts at once, m_active is 1 again, and B has to wait for C. If C's callback asks for D in the same way, B is passed over again, so a chain of such callbacks can starve it. With the new lines C is appended behind B and startNext() gives the free slot to B, leaving C next in line.

One alternative is to free the slot after the callback, but then a load() from the callback could not use that slot even when nothing waits. Another is to start directly only when m_queue is empty and otherwise just append. That leaves the free slot idle until the callback returns. Appending every request and then calling startNext() keeps a single path for starting loads, and a request that finds an empty queue and a free slot still starts within its own load() call.

The cost is that load() can now start another asker's request, and probably also answer one whose picture has come to be held in the meantime, before it returns. Callers already have to accept answers within the call for held pictures, so I accept that. The comments on the queue and on the freed slot need to describe the new order. A test should use a limit of 1 and a fetch it finishes by hand, and check that B starts before C, and that C starts immediately from A's callback when nothing waits.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures by source, holds the latest used ones in memory and limits how many loads run at
- * once. A held picture is answered directly; other requests start if a slot is free or wait in a
- * first-come queue that each finished load moves on. The list m_lru runs from latest to longest
- * unused, and m_index points into it, so both must change together.
+ * once. A held picture is answered directly; other requests join a first-come queue, which each
+ * new request and each finished load move on while a slot is free. The list m_lru runs from latest
+ * to longest unused, and m_index points into it, so both must change together.
  */
 #include "readerlibrary/pubstore/StorefrontImageCache.h"
 #include "platform/core/Log.h"
@@ -32,16 +32,19 @@
     // The separate flag tells a request made without a context from one whose context has since
     // been destroyed.
     Request r{source, context, context != nullptr, std::move(done)};
-    if (m_active < maxActiveRequests) start(std::move(r));
-    else m_queue.append(std::move(r));
+    // Always through the queue, even when a slot is free: within a callback a slot can be free
+    // while earlier requests still wait, and those go first. With nothing waiting and a free slot,
+    // startNext() starts this request at once.
+    m_queue.append(std::move(r));
+    startNext();
 }
 
 void ImageContentCache::start(Request r) {
     ++m_active;
     auto shared = std::make_shared<Request>(std::move(r));
     m_fetch(shared->source, this, [this, shared](bool ok, const QByteArray& bytes, const QString& error) {
-        // The slot is freed before the callback, so a load() made from within it can already use
-        // it.
+        // The slot is freed before the callback, so a load() made from within it can already fill
+        // it: with the request that has waited longest, or with its own if none waits.
         --m_active;
         QImage img;
         QString err = error;
